When an amount runs away to thousands of digits, BigNum says nothing. A product or a text read from storage can be far wider than any sensible amount, and the first sign is slowness or GMP stopping the process. We want a line on standard error when a text read or a multiplication yields a value above about 1,233 digits. A value recomputed every second must not flood the output. The division by zero error should also stay readable: quote dividends of over 100 digits by leading digits and digit count, and shorter ones exactly as today. Numeric results stay the same.

Today this code has one diagnostic of its own in the arithmetic, the `std::domain_error` that `operator/=` throws on a zero divisor. The multiplications hand their operands to GMP and return, and `Assign` finishes by applying the sign. None of these places looks at how large the value has become, so a value of several thousand digits passes through them exactly like a value of 5.

That matters because multiplication is where an amount can explode. Each product has roughly as many bits as its two factors together, so a formula that feeds its own result back into both factors doubles the width at every step. GMP does not report such trouble as an exception: when it cannot represent or allocate a result, it ends the process. By then nothing has recorded that the amount was growing, or by how much. The other way in is a stored text. `Key.cpp` assigns values from preferences, so an oversized saved amount arrives through `Assign` without any multiplication in that session.

The existing error has the opposite problem. It puts the whole dividend into its message through `ToString()`. That is fine for 5, but a runaway dividend turns the message into thousands of digits, and the useful words sit at either end of them. Both needs come down to describing a large number in one short line, so I give them one helper, `Quote`. It returns a value of up to 100 digits whole. For a longer value it keeps the sign and the first 20 digits, then adds the digit count.

For the threshold I measure bits, not decimal digits. `mpz_sizeinbase` with base 2 is exact and takes constant time, whereas an exact decimal count needs the conversion to text. Multiplications are frequent, so the normal path has to stay at a size lookup, an atomic load and a comparison. The limit is 4096 bits, about 1,233 decimal digits. The benchmark's late game holds an energy of 71 digits, so ordinary play should stay well below it. A value above the limit is still legal, so I only report it and do not reject it.

A fixed limit alone would be a nuisance. If an oversized amount is recomputed every second, each tick would print the same complaint. `ClaimReport` therefore keeps a process-wide limit and, whenever a report goes out, raises it to twice the width of the reported value. A steady oversized amount is reported once, and a growing one is reported again only after it has more than doubled. The cost is that a second, unrelated amount of similar width stays silent after the first. I accept that, because the first line already tells us to look.

That limit is shared state, and values are probably not confined to one thread, so it is a `std::atomic<size_t>`. The update is a compare-and-exchange loop: if another thread raises the limit first, the loop compares the width with the new limit and either tries again or gives up. Relaxed ordering is enough, because the limit guards no other data. Each report is built as one string and written by a single `std::fputs` call to `stderr`. I prefer that to a stream because it does not depend on stream objects being initialised if a number is read during static initialisation.

A product report should help to find the cause, so it gives the width of the left operand next to the width of the result. The difference shows, to within one bit, how wide the other factor is, and that separates an amount that was already huge from a coefficient that suddenly is. Both in-place operators overwrite the left operand, so its width has to be taken before the GMP call. This also covers `a *= a`, where `b` is the same object. The free `operator*` leaves `a` untouched and can measure it afterwards.

Take a value of 10^700, which is 2326 bits wide, and square it repeatedly with `*=`. Under the present lines every step is silent. Under the new lines the first square, 10^1400, has 4651 bits and prints `BigNum: a product grew from 2326 to 4651 bits: 10000000000000000000... (1401 digits)`, and the limit becomes 9302. The second square has exactly 9302 bits, which is not above the limit, so it prints nothing. The third, 10^5600, has 18603 bits and is reported again.

For the division error, take a dividend of 10^150. The present message contains all 151 digits between "cannot divide" and "by zero". The new one reads `cannot divide 10000000000000000000... (151 digits) by zero`. A dividend of 5 still gives `cannot divide 5 by zero`. The exception type and the condition that raises it stay the same, and the dividend is still unmodified when it is thrown.

Negative values need a little care. The width ignores the sign, so a large negative amount is reported like a positive one. `Quote` leaves the minus sign out of the digit count but keeps it in front of the leading digits, so exactly 100 digits are quoted whole with either sign. In `Assign` the report comes after the negation, so it shows the value that the caller really receives.

I leave sums and differences alone. Adding two values gives at most one digit more than the wider operand, so addition cannot explode in a single step as a product can. An amount that creeps over the limit by addition is reported at its next multiplication or when it is next read.

A test should pin down the division texts first: a short dividend, one of 100 digits, one of 101, and a long negative one. The reports can be checked by capturing standard error around a large product, then repeating the same product and expecting no second line. Because the limit lasts for the whole process, such a test must either run in its own process or use values wider than twice anything reported earlier. The numeric results should also be compared, to confirm that reporting never alters a value.

@@ -1,5 +1,7 @@
 #include "state/BigNum.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,56 @@
 // Up to 18 digits fit an unsigned long without overflow: texts are read in runs of that many,
 // into the value's own storage (GMP's parser would want a terminated copy of the text).
 constexpr size_t kFastDigits = 18;
+
+// Values wider than this, about 1,233 decimal digits, are reported. Late-game amounts have tens
+// of digits, so one this wide most likely comes from a runaway formula or a damaged save.
+constexpr size_t kReportBits = 4096;
+
+// Diagnostics quote a value of up to kQuotedDigits digits whole, and a longer one by its first
+// kLeadingDigits digits and its digit count.
+constexpr size_t kQuotedDigits = 100;
+constexpr size_t kLeadingDigits = 20;
+
+size_t Bits(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2); }
+
+// The value as diagnostics show it, with its sign: short enough for one line.
+std::string Quote(const mpz_class& value) {
+  std::string text = value.get_str();
+  const size_t sign = sgn(value) < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= kQuotedDigits) return text;
+  text.resize(sign + kLeadingDigits);
+  return text + "... (" + std::to_string(digits) + " digits)";
+}
+
+// Whether a value this wide is to be reported now. Each report raises the limit to twice the
+// reported width, so an amount recomputed every second leaves a few lines, not one per second.
+bool ClaimReport(size_t bits) {
+  static std::atomic<size_t> limit{kReportBits};
+  size_t current = limit.load(std::memory_order_relaxed);
+  while (bits > current) {
+    // On failure `current` holds the limit another thread has set: compare again.
+    if (limit.compare_exchange_weak(current, 2 * bits, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// One write per report, so lines from different threads do not mix.
+void Report(const std::string& event) {
+  std::fputs(("BigNum: " + event + "\n").c_str(), stderr);
+}
+
+void ReportRead(const mpz_class& value) {
+  if (ClaimReport(Bits(value))) Report("read " + Quote(value));
+}
+
+// `before` is the width of the left operand: it tells a huge amount from a huge factor.
+void ReportProduct(const mpz_class& product, size_t before) {
+  const size_t bits = Bits(product);
+  if (!ClaimReport(bits)) return;
+  Report("a product grew from " + std::to_string(before) + " to " + std::to_string(bits) +
+         " bits: " + Quote(product));
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
     mpz_add_ui(value, value, digits);
   }
   if (decimal.negative) mpz_neg(value, value);
+  ReportRead(_value);
 }
 
 BigNum BigNum::Parse(std::string_view text) { return BigNum(text); }
@@ -61,18 +114,23 @@
 }
 
 BigNum& BigNum::operator*=(const BigNum& b) {
+  const size_t before = Bits(_value);
   mpz_mul(_value.get_mpz_t(), _value.get_mpz_t(), b._value.get_mpz_t());
+  ReportProduct(_value, before);
   return *this;
 }
 
 BigNum& BigNum::operator*=(int64_t b) {
+  const size_t before = Bits(_value);
   mpz_mul_si(_value.get_mpz_t(), _value.get_mpz_t(), static_cast<long>(b));
+  ReportProduct(_value, before);
   return *this;
 }
 
 BigNum& BigNum::operator/=(const BigNum& b) {
   // GMP aborts the process on a zero divisor; a failed operation must only end itself.
-  if (sgn(b._value) == 0) throw std::domain_error("cannot divide " + ToString() + " by zero");
+  // The dividend is quoted, not printed whole: a runaway one would bury the message.
+  if (sgn(b._value) == 0) throw std::domain_error("cannot divide " + Quote(_value) + " by zero");
   mpz_tdiv_q(_value.get_mpz_t(), _value.get_mpz_t(), b._value.get_mpz_t());
   return *this;
 }
@@ -94,6 +152,7 @@
 BigNum operator*(const BigNum& a, const BigNum& b) {
   BigNum product;
   mpz_mul(product._value.get_mpz_t(), a._value.get_mpz_t(), b._value.get_mpz_t());
+  ReportProduct(product._value, Bits(a._value));
   return product;
 }
 
